draw_line and the band only behave while every pixel stays on the screen. A line that runs past the side of the 1024-column surface comes back in a neighbouring row. A band of more than 640 pixels draws pixels it never saves, so band_erase leaves them behind and page_read copies them as part of the page. Lines and bands should accept ends off the screen: only the part on the shown 640x480 screen is drawn, and that part is completely saved, put back and kept out of the page copy. Lines that lie on the screen must come out as before.

The two defects have one cause: the walk treats every pixel between the two ends as a real screen pixel. walk_visit passes each (x, y) straight to put_pixel, which computes y * 1024 + x and rejects only elements outside the whole surface. A column beyond the right side is therefore a valid element of the next row, and a negative column is one of the row above. That wrapping is documented behaviour of put_pixel, so the walk has to decide what is on the screen.

The second defect is in the record. The index into band_saved is k, the position in the whole walk, and it is compared with BAND_CAPACITY, which is 640. In the WALK_SAVE case a pixel with k of 640 or more skips the save but still reaches put_pixel. In the WALK_RESTORE case the same pixel returns early. So it is drawn and never taken down. The comment excuses this because a line between two page pixels never gets that long, which is true, but band_draw takes any coordinates.

Take a band from (-100, 50) to (600, 50), which has 701 pixels. Under the present lines k runs from 0 to 700, and the saved entries 0 to 639 cover columns -100 to 539. Columns 540 to 600 are drawn without being saved, so 61 visible pixels remain after band_erase. The page starts at column 375 and row 20, so those pixels also lie on the page. band_lift skips them for the same capacity reason, and page_read hands them on as picture content. With the new lines the first shown pixel is column 0 and takes entry 0, column 600 takes entry 600, and the whole visible part is saved, restored and lifted.

The other example is draw_line(600, 100, 1100, 100). Today the pixels from column 1024 to 1100 land in row 101 at columns 0 to 76, a stray stroke at the left of the screen. After the change the line covers columns 600 to 639 of row 100 and stops there.

I clip to the shown 640x480 area and not to the full 1024-column surface. The walk advances one whole pixel per step along its longer axis, so it meets each shown column at most once when it is mostly horizontal, and each shown row at most once otherwise. That limits the shown pixels to 640 or 480, and band_saved has exactly 640 entries. Clipping to the surface would allow 1024 and would need a larger array, whose size the header declares. A static_assert ties the capacity to SHOWN_W and SHOWN_H, so the runtime comparisons with BAND_CAPACITY can go. The visible price is that a line no longer writes to the hidden columns from 640 on. The map window's grid lines end well to the left of that, so they are unaffected.

The obvious alternative is to clip the end points first and walk the shorter segment. I reject it because line_walk derives a truncated 16.16 step from the two ends. A clipped end has to be rounded to a pixel, which changes the slope slightly, and the visible part could shift by a pixel against the line that was asked for. Walking the original line and filtering its pixels keeps each visible pixel where the walk puts it today. Merely growing the record would cure the leftovers but not the wrapping.

The filter goes into one helper, shown_walk, which numbers the shown pixels from 0 and passes that number on as entry. Drawing, saving, restoring and band_lift all have to agree on the numbering, because a disagreement would put saved pixels back in the wrong places. Going through the same helper guarantees that. For the same reason band_draw keeps the ends exactly as they were passed, so that band_erase repeats the same walk. I note that beside the assignments, since someone could later be tempted to store clipped ends there.

A line whose ends both lie beyond the same edge shows nothing, and line_misses_screen lets shown_walk return before stepping through it. This is safe because the walk never leaves the range between its ends. band_draw still sets band_valid in that case, and a following band_erase returns just as early, so nothing is written. A line whose ends lie beyond different edges may also miss the screen, and there the per-pixel test simply finds nothing to draw.

For a line that lies on the screen nothing changes. Every pixel passes the test, entry equals k, and band_saved gets the same bytes in the same order. The mirror flag passes through untouched, so a band of one pixel is still not mirrored into the zoom window. A longer band with a single pixel on the screen does get mirrored, because the flag describes the walk and not the visible remainder.

One limit stays. line_walk computes in int32_t fixed point, so ends near the extremes of int16_t can still overflow it. I leave that alone, because other strokes share that walk, and ends a few hundred or a few thousand pixels off the screen are well inside its range.

Tests should draw the band from (-100, 50) to (600, 50) over a patterned surface, compare page_read with the untouched page while line_active is set, and then require the surface to be identical after band_erase. A second test should check that draw_line(600, 100, 1100, 100) leaves row 101 alone. A vertical band past the bottom edge and a band lying wholly off the screen cover the remaining branches, and a comparison of band_saved for a band on the page pins the unchanged numbering.

@@ -19,6 +19,14 @@
 
 constexpr int BAND_CAPACITY = sizeof band_saved;
 
+// Lines are drawn on the part of the surface the screen shows. What runs beyond an edge is left
+// out; put_pixel alone would carry it into a neighbouring row.
+constexpr ScreenRect SHOWN_RECT = {0, 0, SHOWN_W, SHOWN_H};
+
+// A walk goes one pixel per step along its longer axis, so it meets each shown column, or each
+// shown row, at most once: the record holds the shown part of any line.
+static_assert(BAND_CAPACITY >= SHOWN_W && BAND_CAPACITY >= SHOWN_H, "band_saved holds any line on the screen");
+
 // What the walk does at each pixel: plain drawing, drawing over saved pixels, or putting them back.
 enum walk_kind { WALK_PLAIN, WALK_SAVE, WALK_RESTORE };
 
@@ -30,28 +38,48 @@
     cell_interior_fill(sx - left, sy - top);
 }
 
-// The k-th pixel of a walk. A band of one pixel is not mirrored (`mirror` false). Entries past the
-// record's capacity are neither saved nor restored; a line between two page pixels never gets there.
-static void walk_visit(int16_t x, int16_t y, int32_t k, walk_kind kind, bool mirror) {
+// Whether both ends lie beyond the same edge of the screen: no pixel of the line is shown then.
+static bool line_misses_screen(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return (x1 < SHOWN_RECT.x && x2 < SHOWN_RECT.x) || (x1 > SHOWN_RECT.x2() && x2 > SHOWN_RECT.x2()) ||
+           (y1 < SHOWN_RECT.y && y2 < SHOWN_RECT.y) || (y1 > SHOWN_RECT.y2() && y2 > SHOWN_RECT.y2());
+}
+
+// The line walk cut to the screen: visit(x, y, entry, mirror) for each shown pixel, `entry`
+// counting the shown pixels from 0. It is the pixel's place in band_saved, so whatever saves,
+// restores or lifts a band goes through here.
+template <class Visit>
+static void shown_walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Visit visit) {
+    if (line_misses_screen(x1, y1, x2, y2)) return;
+    int entry = 0;
+    line_walk(x1, y1, x2, y2, [&](int16_t x, int16_t y, int32_t, bool mirror) {
+        if (!inside(SHOWN_RECT, x, y)) return;
+        visit(x, y, entry, mirror);
+        entry++;
+    });
+}
+
+// The shown pixel number `entry` of a walk. A band of one pixel is not mirrored (`mirror` false).
+static void walk_visit(int16_t x, int16_t y, int entry, walk_kind kind, bool mirror) {
     uint8_t colour = get_color();
     if (kind == WALK_RESTORE) {
-        if (k >= BAND_CAPACITY) return;
-        colour = band_saved[k];
-    } else if (kind == WALK_SAVE && k < BAND_CAPACITY) {
-        band_saved[k] = get_pixel(x, y);
+        colour = band_saved[entry];
+    } else if (kind == WALK_SAVE) {
+        band_saved[entry] = get_pixel(x, y);
     }
     put_pixel(x, y, colour);
     if (kind != WALK_PLAIN && mirror) band_mirror(x, y, colour);
 }
 
 static void line_walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, walk_kind kind) {
-    line_walk(x1, y1, x2, y2,
-              [kind](int16_t x, int16_t y, int32_t k, bool mirror) { walk_visit(x, y, k, kind, mirror); });
+    shown_walk(x1, y1, x2, y2,
+               [kind](int16_t x, int16_t y, int entry, bool mirror) { walk_visit(x, y, entry, kind, mirror); });
 }
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { line_walk(x1, y1, x2, y2, WALK_PLAIN); }
 
 void band_draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // The ends are kept as given, on the screen or off it: cut ends would change the slope, and
+    // band_erase has to meet the same pixels in the same order.
     band_x1 = x1; band_y1 = y1; band_x2 = x2; band_y2 = y2;
     band_valid = 1;
     line_walk(x1, y1, x2, y2, WALK_SAVE);
@@ -64,8 +92,8 @@
 
 static void band_lift(uint8_t* page) {
     if (!line_active || !band_valid) return;
-    line_walk(band_x1, band_y1, band_x2, band_y2, [page](int16_t x, int16_t y, int32_t k, bool) {
-        if (k < BAND_CAPACITY && on_page(x, y)) page[(y - page_y) * PAGE_SIZE + (x - page_x)] = band_saved[k];
+    shown_walk(band_x1, band_y1, band_x2, band_y2, [page](int16_t x, int16_t y, int entry, bool) {
+        if (on_page(x, y)) page[(y - page_y) * PAGE_SIZE + (x - page_x)] = band_saved[entry];
     });
 }
 
